When a control client sends a malformed line or an overlong one, the handler that reads its input writes out the same failure reply structure separately for each case. The line loop also hides its read inside the loop condition. Please give failure replies a single definition and make the loop easier to follow, so the reply shape cannot drift. Clients must receive exactly the same replies as today.

The `onReadyRead` function has two ways of rejecting input, and each builds its own `QJsonObject` with `ok` set to false and an `error` string. Only the text differs: "bad request: not a JSON object" for a bad line, and "request too long" for an unfinished line above `kMaxRequest`. The shape of a failure reply is part of what a client parses, yet here it is spelled out twice. Someone who adds a field or mistypes a key in one place would leave the other behind, and the compiler would not notice.

The loop above the size check has a related readability problem. Its condition tests `m_finished`, calls `takeRequest`, assigns `line` and compares the result with `Line::None`, all in one expression. To support that, `req` and `line` are declared outside the loop, so `req` survives from one iteration to the next although each iteration needs only its own object. I want the condition to hold just the `m_finished` test, with the read as the first step of the body and a `break` on `Line::None`. Both variables then live for one iteration, and `line` can be const.

For the replies I add a small function, `errorReply`, to the anonymous namespace beside the limits. It takes the text and returns the object, and both branches pass the result to `send`. A private member would also work, but it needs a declaration in the header and no connection state, so a file-local function fits better. I also considered a helper that sends the reply and then closes the connection, but the two cases differ there: a bad line leaves the connection open, while an overlong one goes on to `disconnectFromServer` and `finish`. Keeping the helper to building the object leaves that difference visible at the call sites.

The order of evaluation has to stay as it is. `m_finished` must be tested before `takeRequest` touches `m_buffer`, because a `send` inside the loop can finish the connection. The new loop tests it at the top of every iteration, so that holds. An empty line still matches neither branch and simply leads to the next read. `takeRequest` keeps its signature and behaviour, which matters because the fuzz harness calls it directly in a loop of its own.

Take a buffer holding an empty line followed by `{"a":1}` and a line end. Both forms skip the first line, emit `request` with `a` equal to 1, and stop at `Line::None`. With 1048577 bytes and no line end, both get `Line::None` at once, find the size above 1048576, and send `ok` false with "request too long" before disconnecting. A test should pin down both fields of each failure reply, and also that a valid request following a bad line in the same read is still emitted.

@@ -17,6 +17,13 @@
 constexpr int kMaxRequest = 1024 * 1024;
 // A client that reads nothing while events pile up is cut off here.
 constexpr qint64 kMaxUnsent = 4 * 1024 * 1024;
+
+// The reply to input that is turned away before it becomes a request. Every such reply has this
+// shape; only the text differs.
+QJsonObject errorReply(const QString &error)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
 } // namespace
 
 ControlConnection::ControlConnection(QLocalSocket *socket, QObject *parent)
@@ -55,22 +62,22 @@
 void ControlConnection::onReadyRead()
 {
     m_buffer.append(m_socket->readAll());
-    QJsonObject req;
-    Line line;
-    // The loop stops as soon as a send inside it has finished the connection; empty lines are
-    // skipped.
-    while (!m_finished && (line = takeRequest(m_buffer, &req)) != Line::None) {
+    // The loop stops when no whole line is left, or as soon as a send inside it has finished the
+    // connection; empty lines are skipped.
+    while (!m_finished) {
+        QJsonObject req;
+        const Line line = takeRequest(m_buffer, &req);
+        if (line == Line::None)
+            break;
         if (line == Line::Bad)
-            send(QJsonObject{{QStringLiteral("ok"), false},
-                             {QStringLiteral("error"), QStringLiteral("bad request: not a JSON object")}});
+            send(errorReply(QStringLiteral("bad request: not a JSON object")));
         else if (line == Line::Request)
             emit request(this, req);
     }
     // Once the whole lines are gone, what is left is one unfinished line, and past 1 MiB that ends
     // the connection.
     if (m_buffer.size() > kMaxRequest) {
-        send(QJsonObject{{QStringLiteral("ok"), false},
-                         {QStringLiteral("error"), QStringLiteral("request too long")}});
+        send(errorReply(QStringLiteral("request too long")));
         m_socket->disconnectFromServer();
         finish();
     }
